The closing-date tests never cover a message that reaches a bug's -done or -close address through its Cc field, although closing_date promises to honour Cc. Cover both addresses there, plus copies that must not close the bug, so that a regression in Cc handling gets noticed.

The contract of closing_date says that a message closes a bug when it goes to the number's -done or -close address, as its To, its Cc or the tracker's Received line tells. The test table has a Received case, and its refused inputs name another bug or the plain bug address in To. Nothing there exercises Cc, and the cause is partly the message helper: it only writes From, To and Date lines, so a table row cannot express a copy without spelling out a raw header.

I give the helper an optional last parameter, cc, with an empty default. Some rows already pass body as the fourth argument, so cc has to come after it; the price is that the new rows repeat "Hello.\n". Writing raw headers, as the Received row does, would also work, but it would repeat the From, To and Date layout in four rows. An empty cc must leave no Cc line at all, because existing calls should keep producing exactly the header they produce today.

For example, message("a@x", "b@x", first) gives "From: a@x\nTo: b@x\nDate: " followed by the date, both now and afterwards. With "12-done@bugs.example.org" as cc, the header becomes "From: a@x\nTo: b@x\nCc: 12-done@bugs.example.org\nDate: " followed by the date. Since To names only b@x and there is no Received line, Cc is the only field that can close bug 12, and the expected result is 4 March 2024.

The -close address gets its own row with the same expected date. Two refusals complete the set: a copy to 112-done must not match bug 12 by its trailing digits, and a copy to plain 12@bugs.example.org is ordinary correspondence, so both expect std::nullopt. I keep a single address in each Cc, because the contract says nothing specific about lists of recipients. The helper's comment also has to mention the optional line.

@@ -90,12 +90,14 @@
 }
 
 // Builds a log message whose header block holds From, To and Date lines separated by plain \n,
-// followed by the given body.
+// followed by the given body. A non-empty cc adds a Cc line between To and Date.
 LogMessage message(const std::string& from,
                    const std::string& to,
                    const std::string& date,
-                   const std::string& body = "Hello.\n") {
-  return {"From: " + from + "\nTo: " + to + "\nDate: " + date + "\n", body};
+                   const std::string& body = "Hello.\n",
+                   const std::string& cc = "") {
+  const std::string cc_line = cc.empty() ? "" : "\nCc: " + cc;
+  return {"From: " + from + "\nTo: " + to + cc_line + "\nDate: " + date + "\n", body};
 }
 
 // The window includes its start and excludes its end. 23:59:59 on 2 March falls outside, 00:00 on
@@ -150,6 +152,18 @@
       {"-done named only by the tracker's Received line",
        {{"Received: (at 12-done) by bugs\nDate: " + first + "\n", ""}},
        make_datetime(2024, 3, 4)},
+      {"-done named only in Cc",
+       {message("a@x", "b@x", first, "Hello.\n", "12-done@bugs.example.org")},
+       make_datetime(2024, 3, 4)},
+      {"-close named only in Cc",
+       {message("a@x", "b@x", first, "Hello.\n", "12-close@bugs.example.org")},
+       make_datetime(2024, 3, 4)},
+      {"another bug's -done in Cc",
+       {message("a@x", "b@x", first, "Hello.\n", "112-done@bugs.example.org")},
+       std::nullopt},
+      {"a plain copy to the bug",
+       {message("a@x", "b@x", first, "Hello.\n", "12@bugs.example.org")},
+       std::nullopt},
       {"another bug's -done", {message("a@x", "112-done@bugs.example.org", first)}, std::nullopt},
       {"a plain reply", {message("a@x", "12@bugs.example.org", first)}, std::nullopt},
       {"control close with a version",
